The download reader sometimes gives a misleading problem text when the peer does not answer in proper HTTP. A long arrival of unrelated data is called a too-long HTTP header, and a malformed status code yields "HTTP status " followed by nothing or a stray word. Both should be refused as "no HTTP answer", so that the user looks for the right cause.

As long as the empty line has not been found, feed compares the size of header_ with kMaxHeaderBytes before it looks at how the data begins. The update program passes in whatever sock_->readAll() returns, so the first arrival can already exceed that limit. If such an arrival is not HTTP, the size check wins and the user reads about a long header that never existed. Once the header is complete, the status line only needs the "HTTP/1." prefix and two parts after splitting at spaces. Whatever stands in parts[1] is then pasted behind "HTTP status ", even if it is empty or a word.

Take an arrival of 20000 bytes that starts with "<html>" and contains no empty line. Today it gives "HTTP header too long", because 20000 is above the limit of 16 * 1024. With the prefix test first, it gives "no HTTP answer". Take also the status line "HTTP/1.1  200 OK" with two spaces. Splitting makes parts[1] empty, so the problem is "HTTP status " with nothing behind it. With a check for three digits, this becomes "no HTTP answer" as well.

For the first case, swapping the two checks is enough, and both texts can stay as they are. For the second, I could skip empty parts when splitting, but that would start to accept a malformed line, and "HTTP/1.1 OK" would still be reported as "HTTP status OK". Checking the form of the code covers both and reuses the refusal that already stands there. I compare the characters directly instead of converting to a number, because a conversion would also let a sign such as "+20" through.

A proper code such as 404 still gives "HTTP status 404", and 200 still goes on to the length check. A header that begins correctly but grows past the limit without an empty line is still refused as too long, and a short start such as "HTT" still waits for more bytes. Tests should pin down the long non-HTTP arrival, an empty code, a word as the code, and a code with too few digits. They should also keep one case of an overlong header that does start with "HTTP/1.", so that the order of the checks is fixed from both sides.

@@ -10,6 +10,15 @@
 #include <QList>
 
 namespace {
+
+// Whether the second part of a status line is a status code: exactly three digits.
+bool is_status_code(const QByteArray& code) {
+    if (code.size() != 3) return false;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // The value of Content-Length in a header, -1 when there is none or it is no number.
 qint64 content_length(const QByteArray& header) {
@@ -45,14 +54,15 @@
         // found.
         const qsizetype end = header_.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (header_.size() > kMaxHeaderBytes)
-                return refuse(QStringLiteral("HTTP header too long"));
-            // The status line must at least begin the way an HTTP answer does.
+            // The status line must at least begin the way an HTTP answer does. Checked before the
+            // size, so that a long arrival of other data is not called an HTTP header.
             const QByteArray start = header_.left(7);
             // A shorter start only has to match the beginning: "HTT" waits for more bytes, "HTX"
             // is refused at once.
             if (!QByteArray("HTTP/1.").startsWith(start))
                 return refuse(QStringLiteral("no HTTP answer"));
+            if (header_.size() > kMaxHeaderBytes)
+                return refuse(QStringLiteral("HTTP header too long"));
             return {};
         }
         const QByteArray header = header_.left(end + 4);
@@ -62,7 +72,8 @@
         headerSeen_ = true;
         const QByteArray statusLine = header.left(header.indexOf("\r\n"));
         const QList<QByteArray> parts = statusLine.split(' ');
-        if (!statusLine.startsWith("HTTP/1.") || parts.size() < 2)
+        // Two spaces before the code leave parts[1] empty; that is no status to report.
+        if (!statusLine.startsWith("HTTP/1.") || parts.size() < 2 || !is_status_code(parts[1]))
             return refuse(QStringLiteral("no HTTP answer"));
         if (parts[1] != "200")
             return refuse(QStringLiteral("HTTP status ") + QString::fromLatin1(parts[1]));
